The `send` overload of `HostClient` that takes `SendOptions` is harder to follow than its job requires. Choosing the body digest and replacing the Authorization header are both spelled out inline, so the steps that matter for a resend are hard to pick out. Existing Authorization headers are also stripped in two places, and it is not clear which of the two is needed. Please simplify the function so that it reads as a short sequence of steps and strips those headers in one place. Requests, header order, error kinds and messages must stay as they are.

The `send` that takes `SendOptions` does two pieces of preparation inline. First it fills a `BodyDigest digest{}` through a three-way branch: the digest in `options`, the hash of a string body, or the hash of a file, which can fail. Then, inside the `while (true)` loop, it signs the request, turns a signing failure into a `ClientError`, strips old Authorization headers and appends the new one. Neither piece has anything to do with reusing or replacing a connection, yet together they take up a large part of the function.

The awkward detail is that `std::erase_if(request.headers, is_authorization)` runs twice, once before the loop and once in every round. The call before the loop has no effect of its own. Between it and the signing step, the code only appends `x-orrelwick-run` when `run_` is set and assigns `keep_alive`, and `signer_.sign` receives just the method, the path and the digest. Whatever the first call would strip is still stripped before the new signature goes in. The duplicate only makes a reader wonder which case it is there for.

The call inside the loop is the one to keep. If I kept only the first one, a resent request would carry the signature of the failed attempt next to the new one. With the call in the loop, the caller's own Authorization header and the header of an earlier attempt are handled by the same statement, so I want that statement to sit next to the `push_back` that relies on it.

I therefore move the two pieces into two file-local functions. `settled_digest` takes the request and the options and returns a `Result<BodyDigest, ClientError>`, so each of the three cases becomes a plain return and the zero-initialised `digest` that was assigned later goes away. `authorize` takes the request, the signer and the digest, and either replaces the header or returns the error. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of `HostClient` beyond the signer.

The order of precedence in `settled_digest` has to stay as it is: a digest supplied in `options` wins even when the body is a file. `SendOptions` documents that field as the SHA-256 a caller knows already, and hashing the file anyway would cost that caller an extra read. The digest is also still settled before the loop, so a resend does not hash the body again. Only the signature is made per attempt, because the host may have recorded the earlier nonce.

Take a request whose headers are `Authorization: stale` and `x-a: 1`, sent with the run id `r7`. Today the first strip leaves `x-a`, the run id follows it, the strip in the loop finds nothing, and the list ends as `x-a`, `x-orrelwick-run`, `Authorization`. In the new form the stale header stays in the list until `authorize` strips it, and the list ends with the same three headers in the same order. If that attempt fails and the request goes round again, both forms drop the first signature and append the second, so there is still exactly one.

The failure paths keep their results. A file that cannot be hashed still returns the error from `file_digest` before anything is signed. A signing failure is still `ClientError::Kind::io` with the text `could not draw a nonce: ` followed by the system's message. One point of C++ needs care in `authorize`: `Result` declares a constructor of its own, so I do not want to rely on it being default-constructible for `void`. Constructing the success value with `std::in_place` uses a constructor that `Result` inherits from `std::expected`.

A test should pin down the headers that a custom `exchanger` receives. With an Authorization header already in the request and a run id set, it should find one Authorization header, placed last, after `x-orrelwick-run`. On a resend over a fresh connection it should again find a single Authorization header, with a value different from the first attempt's. A second case should supply `options.digest` for a file body and check that the signature declares that digest. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -29,6 +29,20 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// Signs the request with a fresh nonce. The signature replaces every Authorization header already
+// there, the caller's or that of a previous attempt, so the request carries a single one.
+Result<void, ClientError> authorize(HttpRequest& request, const RequestSigner& signer,
+                                    const BodyDigest& digest) {
+  auto authorization = signer.sign(request.method, request.path, digest);
+  if (!authorization) {
+    return unexpected(ClientError{ClientError::Kind::io,
+                                  "could not draw a nonce: " + authorization.error().display()});
+  }
+  std::erase_if(request.headers, is_authorization);
+  request.headers.push_back({"Authorization", std::move(*authorization)});
+  return Result<void, ClientError>(std::in_place);
+}
+
 // Counts the bytes read through it: an attempt that read none got no part of an answer.
 class CountingChannel final : public ByteChannel {
  public:
@@ -50,6 +64,14 @@
   ByteChannel& inner_;
   std::uint64_t read_ = 0;
 };
+
+// The digest the caller supplied, else the body's, computed from memory or from its file.
+Result<BodyDigest, ClientError> settled_digest(const HttpRequest& request,
+                                               const SendOptions& options) {
+  if (options.digest) return *options.digest;
+  if (const auto* text = std::get_if<std::string>(&request.body)) return body_digest(*text);
+  return file_digest(std::get<FileBody>(request.body).path);
+}
 
 // Leaves digest and exchanger unset, so send hashes the body itself and runs exchange.
 SendOptions with_idempotence(const BodySink* sink, Idempotent idempotent) {
@@ -135,32 +157,16 @@
 
 Result<HttpResponse, ClientError> HostClient::send(HttpRequest request,
                                                    const SendOptions& options) {
-  BodyDigest digest{};
-  if (options.digest) {
-    digest = *options.digest;
-  } else if (const auto* text = std::get_if<std::string>(&request.body)) {
-    digest = body_digest(*text);
-  } else {
-    auto hashed = file_digest(std::get<FileBody>(request.body).path);
-    if (!hashed) return unexpected(hashed.error());
-    digest = *hashed;
-  }
-  std::erase_if(request.headers, is_authorization);
+  const auto digest = settled_digest(request, options);
+  if (!digest) return unexpected(digest.error());
   // Added before the loop, so a resend does not repeat the header.
   if (run_) request.headers.push_back({"x-orrelwick-run", *run_});
   request.keep_alive = keep_alive_;
 
   while (true) {
     // Every attempt is signed anew: the host may have recorded the earlier nonce.
-    auto authorization = signer_.sign(request.method, request.path, digest);
-    if (!authorization) {
-      return unexpected(ClientError{ClientError::Kind::io,
-                                    "could not draw a nonce: " + authorization.error().display()});
-    }
-    // Drops the signature of the previous attempt, so a resent request carries a single
-    // Authorization header.
-    std::erase_if(request.headers, is_authorization);
-    request.headers.push_back({"Authorization", std::move(*authorization)});
+    auto authorized = authorize(request, signer_, *digest);
+    if (!authorized) return unexpected(authorized.error());
 
     // Taking the connection out of idle_ means that an early return or a failed exchange drops it
     // instead of leaving it for the next request.
